The review tests judge a refused call by its message text alone. If a refusal came from another error class, or carried another error case behind the same wording, the tests would still pass, although code that handles these errors can branch on the class and the case. Please make the refusal checks also establish which error is thrown and which topic, candidate or kinds it names, while keeping the exact texts checked. Clip approvals with an unknown topic or candidate, hand-made clips with a used ID, an overlong range or only a bad hash, and hand-made screenshots for an unknown topic also need cases.

The present helper, `reviewError`, runs a closure, catches `const Error&` and returns `error.message()`, or "no error" when nothing is thrown. Both tables pair a closure with a string, and the loop under each compares the two strings. That fixes the wording and, where a row has several faults, it also fixes which fault is reported first. It says nothing about the class of the error or about the values the error holds.

This matters because the review step does not throw a bare text. `VisualReviewError` has an `errorCase()`, plus `first()` and `second()` for the identifiers or kinds involved, and a bad hash or a missing thumbnail is reported by a different class, `VisualCandidateConstructionError`. Both classes define equality. A caller that wants to react to a duplicate ID differently from a bad hash would use the class and the case, not an English sentence, so these are part of the contract and deserve a check.

An example is approving a screenshot for topic "X", which does not exist. Under the present lines the outcome is the string "Topic 'X' was not found." and nothing more. The topic editing code has its own `TopicEditingError::topicNotFound`, which also derives from `Error` and probably words its message in much the same way. If the approval threw that one with the same text, `reviewError` would return the same string and the row would pass. Under the new lines the row also expects `VisualReviewError::topicNotFound(TopicID("X"))`, so the foreign class is not caught and the test fails.

I represent the outcome as a value, `ReviewFault`, which is a `std::variant` of `std::monostate` and the two error classes. The class is then the active alternative, and comparing two variants compares the class first and the error's own fields after that. `std::monostate` stands for a call that throws nothing, and `faultMessage` turns it into "no error", so a call that is wrongly accepted still shows up as a readable mismatch.

I considered keeping `reviewError` and adding a second helper for the typed check beside it. Each closure would then run twice per row, and two helpers would have to agree on what counts as an error. With `reviewFault` the closure runs once, and both the text and the typed comparison come from the same thrown object. I also considered storing only an `errorCase()` in each row, but the two classes have separate `Case` enumerations, and the identifiers would be left out.

One behaviour of the test helper changes. At present any class derived from `Error` is reduced to its message. With `reviewFault`, a class other than the two expected ones leaves the helper and fails the test at that point, so later rows of that table do not run. I accept this, because an unexpected class is a broken contract, and the comment on the helper says so.

The expected texts stay spelled out in each row. Building the text from the expected error would be shorter, but it would compare `message()` with itself and a change of wording would go unnoticed. So a row holds the closure, the expected error and the literal text, and `expectRefusals` checks the last two independently.

Several rows share one text, for example the two screenshots at 999 and at 9'001, which both give "Visual candidate 's' is outside topic 'A'.". A failure that prints only the text would not tell these rows apart. `expectRefusals` therefore adds the row's index to the trace, counted from zero. The typed comparison uses `EXPECT_TRUE` with a short explanation, since the error classes have no printer and a byte dump would help nobody.

The expected errors are built with the static functions of `VisualReviewError`, because its constructor is private. This leaves a gap: if one of these functions stored its values in the wrong fields, the expected and the thrown error would be wrong in the same way and still be equal. A small separate test closes this for the two cases that fill both fields. It checks against literals that `wrongCandidateKind` holds "screenshot" as the expected kind and "clip" as the actual one, and that `candidateOutsideTopic` holds the candidate first and the topic second. It also checks that an unknown topic and an unknown candidate with the same identifier "s" are different errors.

The approval table has rows for a screenshot with an unknown topic and with an unknown candidate, but for clips it has only the wrong kind. `approveClip` is a function of its own, so I give it the same two refusals. Each new row has a single fault: topic "X" with the existing clip "film", and topic "A" with the missing candidate "nope". The first row remains the one that fixes the order between topic and candidate, and the comment about the last two approval rows stays true because the new rows stand before them.

The manual clip rows cover an empty range and a range that starts too early, but no range that ends too late. The topic runs from 1'000 to 9'000, so a clip from 4'000 to 9'001 lies outside it by one millisecond, and the refusal has to be `candidateOutsideTopic`. The used ID "taken" is tried only for a screenshot at present, so a clip from 2'000 to 4'000 with that ID joins the table. I keep that clip valid in every other respect, because I do not want to assert an order between the ID check and the range check that nothing else establishes.

The clip row with `false` and "bad" has two faults, and the missing thumbnail is the one reported. A bad hash alone is therefore never seen for a clip. With the thumbnail present, the same range and hash must give the hash message, and the expected error is `invalidPerceptualHash` rather than `invalidClipShape`. Together the two rows show that the first one depends on the order of the checks and not on the hash being ignored.

For hand-made screenshots the unknown topic is missing, because `shotAt` always passes topic "A". I give the closure a last parameter for the topic with "A" as its default, so the other calls keep their meaning. `shotAt("s", 2'000, "ABCDEF0123456789", "X")` then has one fault and must give `topicNotFound`. Writing out the whole call, as the clip row for "X" does, would also work, but here nothing except the topic differs from what the helper supplies.

The headers promise everything these expectations rest on: the review functions throw `VisualReviewError`, and the construction error is reserved for the hash and the missing thumbnail. The variant needs `<variant>`, while `<functional>` stays in use for the closures. The opening comment names `reviewError`, so it has to describe the new arrangement. The program itself needs no change, because the tests only state more of what it already promises.

@@ -2,12 +2,14 @@
  * Tests the path from visual candidates to a user's decision. Candidates are grouped and ranked
  * for each topic by its padded time range, a choice becomes a selection, and replacing puts that
  * selection into the stored list. Candidates captured by hand are built separately and checked
- * against their topic and the existing IDs. Refused calls are held as closures beside their
- * expected message and run by reviewError, so tables can pin down which fault is reported first.
+ * against their topic and the existing IDs. Refused calls are held as closures beside the error
+ * they must throw and its text, and are run by expectRefusals, so tables can pin down which fault
+ * is reported first and what a caller can read from it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "Foundation/Json/Json.h"
 #include "ReviewFixtures.h"
@@ -33,17 +35,47 @@
     return topic;
 }
 
-// Returns the message of an Error that `body` throws. A call that throws nothing gives "no error",
-// which then shows up as a mismatch in the table; an exception of another type escapes and fails
-// the test.
+// What a call threw, as a value: the active alternative is the error's class, and comparing two
+// faults compares their fields too. The monostate stands for a call that threw nothing.
+using ReviewFault = std::variant<std::monostate, VisualReviewError, VisualCandidateConstructionError>;
+
+// One call that must be refused. The text is spelled out beside the error, because equal errors
+// say nothing about their wording.
+struct RefusedCall {
+    std::function<void()> call;
+    ReviewFault fault;
+    std::string message;
+};
+
+// Returns the review or construction error that `body` throws. An exception of another type, also
+// another Error, escapes and fails the test.
 template <class Body>
-std::string reviewError(Body body) {
+ReviewFault reviewFault(Body body) {
     try {
         body();
-    } catch (const Error& error) {
-        return error.message();
+    } catch (const VisualReviewError& error) {
+        return error;
+    } catch (const VisualCandidateConstructionError& error) {
+        return error;
     }
+    return {};
+}
+
+// A call that threw nothing gives "no error", which then shows up as a mismatch in the table.
+std::string faultMessage(const ReviewFault& fault) {
+    if (const auto* error = std::get_if<VisualReviewError>(&fault)) return error->message();
+    if (const auto* error = std::get_if<VisualCandidateConstructionError>(&fault)) return error->message();
     return "no error";
+}
+
+// Runs each call once. Rows can share a text, so a failure also names the row, counted from 0.
+void expectRefusals(const std::vector<RefusedCall>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const ReviewFault fault = reviewFault(rows[index].call);
+        EXPECT_EQ(faultMessage(fault), rows[index].message);
+        EXPECT_TRUE(fault == rows[index].fault) << "The error has another class, case or field than expected.";
+    }
 }
 
 TEST(MeetingVisualReview, GroupsRankByAdvisoryConfidenceThenTimeThenIdentifier) {
@@ -124,18 +156,25 @@
 
     // The first row has both an unknown topic and an unknown candidate, and the topic is reported.
     // The last two approval rows name existing candidates of the wrong kind.
-    const std::vector<std::pair<std::function<void()>, std::string>> rows{
+    const std::vector<RefusedCall> rows{
         {[&] { (void)review::approveScreenshot(TopicID("X"), VisualCandidateID("nope"), topics, candidates, when, {}, {}); },
-         "Topic 'X' was not found."},
+         VisualReviewError::topicNotFound(TopicID("X")), "Topic 'X' was not found."},
         {[&] { (void)review::approveScreenshot(TopicID("A"), VisualCandidateID("nope"), topics, candidates, when, {}, {}); },
-         "Visual candidate 'nope' was not found."},
+         VisualReviewError::candidateNotFound(VisualCandidateID("nope")), "Visual candidate 'nope' was not found."},
+        {[&] { (void)review::approveClip(TopicID("X"), VisualCandidateID("film"), topics, candidates, when, {}, {}); },
+         VisualReviewError::topicNotFound(TopicID("X")), "Topic 'X' was not found."},
+        {[&] { (void)review::approveClip(TopicID("A"), VisualCandidateID("nope"), topics, candidates, when, {}, {}); },
+         VisualReviewError::candidateNotFound(VisualCandidateID("nope")), "Visual candidate 'nope' was not found."},
         {[&] { (void)review::approveScreenshot(TopicID("A"), VisualCandidateID("film"), topics, candidates, when, {}, {}); },
+         VisualReviewError::wrongCandidateKind(VisualCandidateKind::screenshot, VisualCandidateKind::clip),
          "Expected a screenshot candidate, received clip."},
         {[&] { (void)review::approveClip(TopicID("A"), VisualCandidateID("shot"), topics, candidates, when, {}, {}); },
+         VisualReviewError::wrongCandidateKind(VisualCandidateKind::clip, VisualCandidateKind::screenshot),
          "Expected a clip candidate, received screenshot."},
-        {[&] { (void)review::chooseNoVisual(TopicID("X"), topics, when, {}); }, "Topic 'X' was not found."},
-    };
-    for (const auto& [call, message] : rows) EXPECT_EQ(reviewError(call), message);
+        {[&] { (void)review::chooseNoVisual(TopicID("X"), topics, when, {}); }, VisualReviewError::topicNotFound(TopicID("X")),
+         "Topic 'X' was not found."},
+    };
+    expectRefusals(rows);
 }
 
 TEST(MeetingVisualReview, ReplacingKeepsOneSelectionPerTopicInTopicOrder) {
@@ -156,13 +195,30 @@
     EXPECT_EQ(result[2], newB);
 }
 
+// The refusal tables build their expected errors with the same static functions as the review code,
+// so a mix-up of the fields inside those functions has to be caught here, against literals.
+TEST(MeetingVisualReview, ErrorsKeepTheirCaseAndFields) {
+    const auto kinds = VisualReviewError::wrongCandidateKind(VisualCandidateKind::screenshot, VisualCandidateKind::clip);
+    EXPECT_EQ(kinds.errorCase(), VisualReviewError::Case::wrongCandidateKind);
+    EXPECT_EQ(kinds.first(), "screenshot");
+    EXPECT_EQ(kinds.second(), "clip");
+
+    const auto outside = VisualReviewError::candidateOutsideTopic(VisualCandidateID("s"), TopicID("A"));
+    EXPECT_EQ(outside.errorCase(), VisualReviewError::Case::candidateOutsideTopic);
+    EXPECT_EQ(outside.first(), "s");
+    EXPECT_EQ(outside.second(), "A");
+
+    // The same identifier in another case is another error.
+    EXPECT_FALSE(VisualReviewError::topicNotFound(TopicID("s")) == VisualReviewError::candidateNotFound(VisualCandidateID("s")));
+}
+
 TEST(MeetingVisualReview, ManualCandidates) {
     const std::vector<MeetingTopic> topics{topicAt("A", 1'000, 9'000)};
     const std::vector<VisualCandidate> existing{fx::screenshot("taken", 2'000)};
     constexpr Date when{1765000000.0};
     // Both helpers keep all other arguments valid, so a row shows only the faults it passes in.
-    const auto shotAt = [&](const char* id, std::int64_t at, const char* hash = "ABCDEF0123456789") {
-        return review::manualScreenshotCandidate(VisualCandidateID(id), TopicID("A"), MediaTimestamp(at), fx::asset("m.png"), hash, topics,
+    const auto shotAt = [&](const char* id, std::int64_t at, const char* hash = "ABCDEF0123456789", const char* topic = "A") {
+        return review::manualScreenshotCandidate(VisualCandidateID(id), TopicID(topic), MediaTimestamp(at), fx::asset("m.png"), hash, topics,
                                                  existing, VisualCaptureContext{}, when);
     };
     const auto clipOver = [&](const char* id, std::int64_t start, std::int64_t end, bool thumbnail = true, const char* hash = "0011223344556677") {
@@ -190,22 +246,35 @@
     // Rows with several faults fix the order of checks. A used ID is reported before a bad hash,
     // and a missing thumbnail before a bad hash. An empty range from 4'000 to 4'000 counts as
     // outside the topic, though it lies within 1'000 to 9'000. In the last row the unknown topic
-    // comes before the empty range, the missing thumbnail and the bad hash.
-    const std::vector<std::pair<std::function<void()>, std::string>> rows{
-        {[&] { (void)shotAt("s", 999); }, "Visual candidate 's' is outside topic 'A'."},
-        {[&] { (void)shotAt("s", 9'001); }, "Visual candidate 's' is outside topic 'A'."},
-        {[&] { (void)shotAt("taken", 2'000, "bad"); }, "Visual candidate ID 'taken' is already in use."},
-        {[&] { (void)shotAt("s", 2'000, "bad"); }, "Visual perceptual hashes must be 64-bit hexadecimal strings."},
-        {[&] { (void)clipOver("c", 4'000, 4'000); }, "Visual candidate 'c' is outside topic 'A'."},
-        {[&] { (void)clipOver("c", 500, 4'000); }, "Visual candidate 'c' is outside topic 'A'."},
-        {[&] { (void)clipOver("c", 2'000, 4'000, false, "bad"); }, "A clip requires a nonempty range and thumbnail, with no frame timestamp."},
+    // comes before the empty range, the missing thumbnail and the bad hash. The hash and the
+    // thumbnail are refused by the candidate itself, so their errors are of the other class.
+    using Construction = VisualCandidateConstructionError;
+    const auto outside = [](const char* id) { return VisualReviewError::candidateOutsideTopic(VisualCandidateID(id), TopicID("A")); };
+    const std::vector<RefusedCall> rows{
+        {[&] { (void)shotAt("s", 999); }, outside("s"), "Visual candidate 's' is outside topic 'A'."},
+        {[&] { (void)shotAt("s", 9'001); }, outside("s"), "Visual candidate 's' is outside topic 'A'."},
+        {[&] { (void)shotAt("taken", 2'000, "bad"); }, VisualReviewError::duplicateCandidateID(VisualCandidateID("taken")),
+         "Visual candidate ID 'taken' is already in use."},
+        {[&] { (void)shotAt("s", 2'000, "bad"); }, Construction(Construction::Case::invalidPerceptualHash),
+         "Visual perceptual hashes must be 64-bit hexadecimal strings."},
+        {[&] { (void)shotAt("s", 2'000, "ABCDEF0123456789", "X"); }, VisualReviewError::topicNotFound(TopicID("X")),
+         "Topic 'X' was not found."},
+        {[&] { (void)clipOver("c", 4'000, 4'000); }, outside("c"), "Visual candidate 'c' is outside topic 'A'."},
+        {[&] { (void)clipOver("c", 500, 4'000); }, outside("c"), "Visual candidate 'c' is outside topic 'A'."},
+        {[&] { (void)clipOver("c", 4'000, 9'001); }, outside("c"), "Visual candidate 'c' is outside topic 'A'."},
+        {[&] { (void)clipOver("taken", 2'000, 4'000); }, VisualReviewError::duplicateCandidateID(VisualCandidateID("taken")),
+         "Visual candidate ID 'taken' is already in use."},
+        {[&] { (void)clipOver("c", 2'000, 4'000, false, "bad"); }, Construction(Construction::Case::invalidClipShape),
+         "A clip requires a nonempty range and thumbnail, with no frame timestamp."},
+        {[&] { (void)clipOver("c", 2'000, 4'000, true, "bad"); }, Construction(Construction::Case::invalidPerceptualHash),
+         "Visual perceptual hashes must be 64-bit hexadecimal strings."},
         {[&] {
              (void)review::manualClipCandidate(VisualCandidateID("c"), TopicID("X"), fx::range(0, 0), fx::asset("m.mp4"), std::nullopt, "x",
                                                topics, existing, {}, when);
          },
-         "Topic 'X' was not found."},
-    };
-    for (const auto& [call, message] : rows) EXPECT_EQ(reviewError(call), message);
+         VisualReviewError::topicNotFound(TopicID("X")), "Topic 'X' was not found."},
+    };
+    expectRefusals(rows);
 }
 
 }  // namespace
